When an application supplies its own activity under a type the desktop also offers, the share sheet lists both, and excluding that type hides both. Where the application's activity is listed, it should replace the desktop's, so users don't face two entries for one service.

availableActivities joins applicationActivities_ and systemActivities_ into one offered list and applies the same two tests to each activity: its type is not in excludedActivityTypes_, and it accepts the placeholders. Nothing compares the two groups. An application with its own mail activity, registered under the desktop's mail type, therefore gets two mail entries. Excluding the type is no way out, because the exclusion matches on type alone and removes the application's activity as well. The completion receives the type, whether it completed, the items and an error, but not the activity itself, so its handler can't tell from the type which of the two ran.

I list the two groups in separate passes that share one set of hidden types. That set starts as a copy of excludedActivityTypes_. After the application's pass, it also takes the types of the entries that were listed, and the desktop's pass then skips them. Removing duplicates across the whole offered list would be shorter, but it would also drop a second application activity that shares a type with the first, and an application may well intend that.

The types come from available, not from applicationActivities_, and this matters when the application's activity declines the placeholders. In that case the desktop's activity is still asked and can still appear, so the user doesn't lose the service. The member excludedActivityTypes_ itself must stay untouched, since a later call has to start from what the application set. The order remains application first, then desktop. The comment at the top of the file says that activities that accept get a button, so it needs to mention the replacement.

Suppose the application supplies "mail", the desktop offers "mail" and "print", and all of them accept. The present lines return mail, mail, print; the new ones return the application's mail, then print. If the application's "mail" declines, both versions return the desktop's mail and print. A test should pin down both cases by checking which object is returned as well as its type, and should also check that excluding "mail" still leaves only print.

@@ -1,6 +1,7 @@
 /*
  * Runs a share sheet from its list of entries to a single completion call. Loading the view asks
- * the activities about placeholder items and makes a button for those that accept. A tap leads to
+ * the activities about placeholder items and makes a button for those that accept, except that an
+ * application's entry replaces the desktop's activities of the same type. A tap leads to
  * performActivity, which resolves the real items on a global queue and returns to the main queue
  * to prepare the activity, then presents its controller or lets it perform. The outcome object,
  * shared with the activity's finish handler, lets the first ending through and ignores later ones.
@@ -55,16 +56,23 @@
         systemActivitiesMade_ = true;
         systemActivities_ = makeSystemActivities();
     }
-    std::vector<ActivityRef> offered = applicationActivities_;
-    offered.insert(offered.end(), systemActivities_.begin(), systemActivities_.end());
-    for (const auto& activity : offered) {
-        const auto type = activity->activityType();
-        if (std::find(excludedActivityTypes_.begin(), excludedActivityTypes_.end(), type) ==
-                excludedActivityTypes_.end() &&
-            activity->canPerformWithActivityItems(placeholders)) {
-            available.push_back(activity);
+    std::vector<std::string> hiddenTypes = excludedActivityTypes_;
+    const auto listFrom = [&](const std::vector<ActivityRef>& offered) {
+        for (const auto& activity : offered) {
+            const auto type = activity->activityType();
+            if (std::find(hiddenTypes.begin(), hiddenTypes.end(), type) == hiddenTypes.end() &&
+                activity->canPerformWithActivityItems(placeholders)) {
+                available.push_back(activity);
+            }
         }
-    }
+    };
+    listFrom(applicationActivities_);
+    // An application's entry replaces the desktop's of the same type. One that declined the items is
+    // not in the list, so the desktop's may still appear.
+    for (const auto& activity : available) {
+        hiddenTypes.push_back(activity->activityType());
+    }
+    listFrom(systemActivities_);
     return available;
 }
 
